The attendance day bench reports one median for its status taps. That figure mixes two kinds of work: an employee's first tap of the day, which creates a record, and later taps, which change an existing one. Please also report the median, worst time and number of timed taps for each kind, so that a slowdown in one is not hidden by the other. The combined figures and the verdict stay as they are.

The lambda timeTap picks its card with tap % 10, so the first ten taps each go to a different card and every later tap returns to a card already tapped. AttendanceRepository::recordAttendance creates a record where the employee has none for that day and updates the existing one otherwise. Today's records are probably absent when the taps begin, so the early taps measure creation and the later ones measure an update. All of these samples end up in taps, and the summary prints one median, tapMs, and one worst value for them together.

The larger group decides that median. Suppose the samples are 30 and 32 ms for creating taps and 12, 14 and 16 ms for updating ones. The present summary gives a median of 16.0 ms and a worst of 32.0 ms, and nothing says that the slow samples share a cause. With the split, the same samples also give a median of 31.0 ms (worst 32.0 ms) over 2 creating taps, and 14.0 ms (worst 16.0 ms) over 3 updating taps.

I decide the kind of each tap by asking the card whether it has a record just before the click. Deriving it from the tap number, with everything below ten counted as creating, would be shorter. However, it would repeat the rotation's length in a second place, and it would mislabel taps if a record were already there or if an earlier tap had left its card without one. The check runs before the timer is started, so it adds nothing to the measured time.

The kinds and the samples do not line up directly. The alternate helper calls timeTap for its warm-up rounds too but drops those results, so creating has more entries than taps. The warm-up taps come first, so the difference between the two sizes is the offset of the first recorded sample. With four warm-up taps, for example, sample 0 is tap 4. That tap goes to the fifth card, which no earlier tap has touched, so it counts as creating, while sample 10 is tap 14 on the same card and counts as updating. Using the difference in sizes keeps this correct if the number of warm-up rounds changes. One group can also be empty, for instance if ten or more warm-up taps use up every first tap. median reads an element even from an empty vector, so an empty group has to be reported as having no timed taps instead of being passed to it.

The combined line keeps its text and values, and the two new lines come between it and the bare query line. tapMs is still computed from all samples, so the ratio does not change, and neither should the verdict, which the task wants left alone. The bench has no test of its own to extend. When it is run, the two counts should add up to kTaps, and the larger of the two worst values should equal the worst value on the combined line.

@@ -169,6 +169,9 @@
     // Counts across all calls of timeTap, so the rotation of cards and statuses runs on from one
     // timed tap to the next.
     int tap = 0;
+    // For every tap in the order made, warm-up included: whether its card had no record yet, so
+    // that the tap had to create one instead of updating it.
+    std::vector<bool> creating;
     const auto timeTap = [&] {
         // The first employees' cards, in turn, each flipped between two statuses.
         AttendanceCard *card = screen.card(employees[size_t(tap % 10)]);
@@ -179,6 +182,7 @@
         // status its card does not show yet, or the wait below would end at once and time nothing.
         const QString status = (tap / 10) % 2 ? AttendanceRepository::absent : AttendanceRepository::leave;
         ++tap;
+        creating.push_back(!card->record());
         QElapsedTimer t;
         t.start();
         card->chip(status)->click();
@@ -209,6 +213,27 @@
     std::printf("a status tap to its card updated, %d employees, %d records: median %.1f ms (worst %.1f ms) over %d "
                 "taps\n",
                 kEmployees, kEmployees * kDays, tapMs, ms(double(*std::max_element(taps.begin(), taps.end()))), kTaps);
+    // The same samples by what the tap had to store. The warm-up taps come first in `creating` and
+    // have no sample, so the samples start that many places in.
+    const size_t warmUpTaps = creating.size() - taps.size();
+    std::vector<qint64> creates, updates;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (creating[warmUpTaps + i])
+            creates.push_back(taps[i]);
+        else
+            updates.push_back(taps[i]);
+    }
+    const auto printKind = [](const char *kind, const std::vector<qint64> &samples) {
+        // A long enough warm-up takes every first tap, and an empty set has no median.
+        if (samples.empty()) {
+            std::printf("  %s a record: no timed taps\n", kind);
+            return;
+        }
+        std::printf("  %s a record: median %.1f ms (worst %.1f ms) over %d taps\n", kind, ms(median(samples)),
+                    ms(double(*std::max_element(samples.begin(), samples.end()))), int(samples.size()));
+    };
+    printKind("creating", creates);
+    printKind("updating", updates);
     std::printf("the bare day query: median %.1f ms, ratio %.2f\n", bareMs, tapMs / bareMs);
     // Judged on the median, and exactly 100 ms counts as missed. The verdict is only printed: the
     // exit code is 0 either way.
